Scripts can fetch the k-th registry record that meets a condition with cmdIFileVal and cmdIFileStr, but only in table order. A script that wants the record with the highest or lowest value of an attribute must copy every match into variables and compare them itself.

Let both commands take an optional operand after the eight condition values. 1 to 8 ranks the matches ascending by that attribute, counting from 1, and -1 to -8 ranks them descending. Equal values keep table order. Zero or an omitted operand behaves as today, and any other number finds nothing.

Both cmdIFileVal and cmdIFileStr read a variable index and a k, then a condition through readCondition, and pass the result to IFileFind. That function returns the position of the (k+1)-th matching used record in table order, or -1. The condition decides which records qualify, but nothing in the operands decides how they are ranked. A script that asks for k = 0 therefore gets whichever match sits first in the table, whatever its attributes hold.

That is awkward for a registry whose records carry eight integer attributes, because "the match with the largest attribute" is a natural question. Today a script has to walk k upwards, copy each match into GlobalVars, and keep the best value itself. The C++ side already has all the records at hand, so ranking them there is cheap and spares the script a loop and several variables.

The natural place for the choice is one more operand after the condition. CmdInt returns its default when the arguments are used up, so a default of 0 can mean table order, and a script that stops at the eighth value or earlier gets exactly what it gets today. The operand is positional, so a script that wants an order has to write out all eight values first. I accept that, because putting the operand anywhere earlier would shift the meaning of operands that existing scripts already pass. Whether the script compiler limits the argument count of these two commands still has to be checked.

I do not want to change IFileFind itself. It is declared in a header with a fixed signature, and the tests call it directly, including with k = -1, where they expect -1. A file-local helper, findOrdered, can delegate to IFileFind when the order is 0 and do its own ranking otherwise. I also considered letting a negative k count from the end, but an omitted k defaults to -1, so that would make a command without k start writing variables. It would not rank by attribute either.

For a nonzero order, the helper collects the positions of the used records that pass matches, sorts them by the chosen attribute and returns entry k. There are at most IFILE_RECORDS positions, which is 1024, so a local array of int is enough. The comparator falls back to the table position when two values are equal. This makes the result deterministic with plain std::sort, and it keeps ties in table order for descending ranks as well as ascending ones. Values are compared as signed int32_t, which is the type of attr.

Take used records at positions 2, 5 and 9 whose attribute 0 holds 30, 10 and 30, with mask 0 and k = 0. Today cmdIFileVal copies the record at position 2, and k = 1 gives position 5. With order 1 the ranking becomes 5, 2, 9, so k = 0 yields the record holding 10. With order -1 the ranking is 2, 9, 5, so k = 0 yields position 2 and k = 2 yields position 5. With order 0, or with the operand left out, the sequence stays 2, 5, 9.

The edge cases are few. The range check on order has to come before the negation, because negating INT32_MIN overflows. An order outside -8 to 8, a negative k, or a k at or past the number of matches gives -1, and both commands already return on a negative position before they write anything. The new operand must be read before the VMreplayGuard test, because during a replay handlers are supposed to read their operands and do nothing else.

A test should pin down the ascending and descending sequences for all matches, including a pair with equal values, through both commands. It should also cover negative attribute values, which must rank below zero, and an order of 9, which must leave the target variables untouched. Finally, it should run a call without the operand and one with 0, and check that both still follow table order.

@@ -1,5 +1,6 @@
 // Queries over the file registry: counting and finding records by their
 // attributes, and the commands that copy a found record into variables.
+#include <algorithm>
 #include <cstring>
 
 #include "adv/filereg.h"
@@ -30,6 +31,30 @@
 
 bool isVar(int32_t var) { return var >= 0 && var < VM_GLOBALS; }
 
+// Position of the (k+1)-th matching used record in the order a command asks
+// for, or -1. Order 0 is table order, 1..8 ascending by attribute order - 1,
+// -1..-8 descending by attribute -order - 1 (signed); records with equal
+// values stay in table order. Any other order finds nothing.
+int findOrdered(uint32_t mask, const int32_t values[8], int32_t k, int32_t order) {
+  if (order == 0) return IFileFind(mask, values, k);
+  if (k < 0 || order < -8 || order > 8) return -1;
+  int found[IFILE_RECORDS];
+  int count = 0;
+  for (int i = 0; i < IFILE_RECORDS; ++i) {
+    const IFileRec& r = IFileTable[i];
+    if (r.key != 0 && matches(r, mask, values)) found[count++] = i;
+  }
+  if (k >= count) return -1;
+  const int n = (order < 0 ? -order : order) - 1;
+  std::sort(found, found + count, [order, n](int p, int q) {
+    const int32_t x = IFileTable[p].attr[n];
+    const int32_t y = IFileTable[q].attr[n];
+    if (x == y) return p < q;
+    return order > 0 ? x < y : x > y;
+  });
+  return found[k];
+}
+
 }  // namespace
 
 int IFileCount(uint32_t mask, const int32_t values[8]) {
@@ -57,13 +82,17 @@
   GlobalVars[var] = IFileCount(mask, v);
 }
 
+// The eight attributes of the (k+1)-th match go into the variables from var,
+// cut at the end of the bank. An optional operand after the condition gives
+// the order of the matches (see findOrdered).
 void cmdIFileVal(VMargs* a) {
   const int32_t var = CmdInt(a, -1);
   const int32_t k = CmdInt(a, -1);
   int32_t v[8];
   const uint32_t mask = readCondition(a, v);
+  const int32_t order = CmdInt(a, 0);
   if (VMreplayGuard() || !isVar(var)) return;
-  const int i = IFileFind(mask, v, k);
+  const int i = findOrdered(mask, v, k, order);
   if (i < 0) return;
   for (int n = 0; n < 8 && var + n < VM_GLOBALS; ++n) GlobalVars[var + n] = IFileTable[i].attr[n];
 }
@@ -76,8 +105,9 @@
   const int32_t which = CmdInt(a, -1);
   int32_t v[8];
   const uint32_t mask = readCondition(a, v);
+  const int32_t order = CmdInt(a, 0);  // optional, as for cmdIFileVal
   if (VMreplayGuard() || !isVar(var) || which < 0 || which > 3) return;
-  const int i = IFileFind(mask, v, k);
+  const int i = findOrdered(mask, v, k, order);
   if (i < 0) return;
   const char* s = IFileTable[i].str[which];
   const size_t len = strnlen(s, sizeof IFileTable[i].str[which] - 1);
